TTimeZone::named accepts only names that have a zone file, so a clock kept at a constant distance from UTC, such as five and a half hours ahead, cannot be given by writing that distance. Let it also accept names like UTC+5:30, UTC-3 or UTC+02:00, where plus means ahead of UTC, from UTC-12 to UTC+14, so that data stamped on such a clock can be read. A zone file of the same name should still win. A name that starts this way but is malformed or out of range should still raise FileError, with a message saying what is expected.

TTimeZone::named refuses a few unsafe names, joins the rest to the zone directory and looks for a file there. If there is no file, it throws FileError; otherwise it hands the bytes to fromZoneFile. A name is therefore only ever a file name, and text that states an offset directly has no meaning to it.

With TZDIR unset, "UTC+5:30" becomes /usr/share/zoneinfo/UTC+5:30. The tz database has no such file, so the call ends in the message that it is not a time zone of the tz database. This matters because the history import takes a zone by name and converts wall-clock stamps with toUtc. Through named, a source whose clock stays at a constant offset can only be described by finding a tz database zone that happens to match. The Etc/GMT zones cover whole hours only, and their signs run opposite to everyday usage.

The class already has fixed, which builds a zone from minutes east of UTC, so only the step from text to minutes is missing. I put the new branch inside the !fileExists case instead of ahead of it. Any name that finds a file today then still loads that file, and only names that would have failed can take the new path. Plain "UTC" has no sign after it, so it keeps its present treatment.

The sign needs a deliberate choice. POSIX TZ strings count west as positive, and readClock's own comment mentions that, but readClock itself simply applies the sign it reads: minutes is sign times hours and minutes. For "UTC+5:30" that gives 330, which is what fixed expects for a zone east of UTC, so no negation is needed. Taking whole POSIX strings as names would be a wider feature, and "UTC+3" would then mean three hours behind, which is the opposite of what most people writing it intend. A comment on the new helper states the direction so that nobody later "corrects" it to the POSIX sense.

readClock alone is too lenient to validate what a person types. Its arithmetic turns 5:75 into 375 minutes without complaint, and it leaves trailing text for its caller to notice. So readOffsetName checks the shape first: one or two hour digits, then optionally a colon and exactly two minute digits, the first no higher than 5. Only then does it let readClock compute the value, and it accepts results from -720 to 840 minutes. Those bounds match the UTC-12 to UTC+14 span of offsets in use today.

A few inputs show the result when no file bears the name. "UTC+5:30" throws now and will give a zone with offset 330; "UTC-3" will give -180. "UTC+0530" has four digits before any colon and is refused, as are "UTC+5:", "UTC+5:75" and "UTC+14:30", the last because 870 exceeds 840. These refused names already throw FileError today. They keep that exception type, but the message now gives the range and an example, because telling someone that a zone file is missing would not help them fix a mistyped offset.

Names that do not begin with "UTC" and a sign still reach the existing message with its text intact. The check for empty names, leading slashes and ".." still runs first, so it applies to offset names as well. The comment at the top of the source speaks only of zone files and the one inside named describes names purely in terms of the zone directory, so both need a sentence on the new form. The header's comment on named also speaks only of zone files; the declaration itself needs no change, but that comment deserves a follow-up.

Tests should pin down the sign with one offset on each side, the half hour, both ends of the range and a value just past each. They should also check that the malformed forms above throw FileError, and that a file called "UTC+3" in a test's TZDIR wins over the offset reading. A toUtc call on "UTC+5:30" would be a useful end-to-end check: local minute 330 should give exactly one instant, UTC minute 0.

@@ -4,7 +4,8 @@
  * minutes it stands for. fromZoneFile prefers the 64-bit block and turns the footer into a
  * daylight-saving rule through parseRule. Lookups use initialOffset_ before the first change, the
  * list up to its last change, and the rule after that change, or throughout when the list is
- * empty. offsetAt and steadyAt add shift_ to every offset.
+ * empty. offsetAt and steadyAt add shift_ to every offset. named also takes a fixed offset written
+ * like "UTC+5:30", which needs no zone file.
  */
 #include "platform/TimeZone.h"
 
@@ -65,6 +66,32 @@
     }
     minutes = sign * (parts[0] * 60 + parts[1]);
     return true;
+}
+
+// Whether a name is meant as an offset: "UTC" and a sign. Plain "UTC" is a zone of the tz database.
+bool isOffsetName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "UTC") == 0 && (name[3] == '+' || name[3] == '-');
+}
+
+// Reads "UTC+h[h][:mm]", a name isOffsetName accepts: minutes east of UTC. Unlike in a POSIX rule,
+// plus is east here: "UTC+5:30" gives 330 and "UTC-3" gives -180.
+bool readOffsetName(const std::string& name, int& minutes) {
+    auto digits = [&name](size_t from, size_t to) {
+        return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(from),
+                           name.begin() + static_cast<std::ptrdiff_t>(to),
+                           [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+    };
+    // readClock would take "5:75" and leave trailing text unread, so the shape is checked first.
+    const size_t hoursEnd = std::min(name.find(':'), name.size());
+    if (hoursEnd < 5 || hoursEnd > 6 || !digits(4, hoursEnd)) {
+        return false;
+    }
+    if (hoursEnd < name.size() &&
+        (name.size() != hoursEnd + 3 || !digits(hoursEnd + 1, name.size()) || name[hoursEnd + 1] > '5')) {
+        return false;
+    }
+    size_t at = 3;
+    return readClock(name, at, minutes) && minutes >= -12 * 60 && minutes <= 14 * 60;
 }
 
 bool readName(const std::string& s, size_t& at) {
@@ -159,13 +186,21 @@
 
 TTimeZone TTimeZone::named(const std::string& name) {
     // Empty names, absolute paths and names containing ".." are refused before the name is joined
-    // to the zone directory. An unset or empty TZDIR means /usr/share/zoneinfo.
+    // to the zone directory. An unset or empty TZDIR means /usr/share/zoneinfo. A name such as
+    // "UTC+5:30" is read as a fixed offset when the directory has no file of that name.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
         throw FileError("\"" + name + "\" is not a time zone name of the tz database (such as America/New_York)");
     }
     const char* dir = std::getenv("TZDIR");
     const std::string fileName = std::string(dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo") + "/" + name;
     if (!fileExists(fileName)) {
+        if (isOffsetName(name)) {
+            int minutes = 0;
+            if (!readOffsetName(name, minutes)) {
+                throw FileError("\"" + name + "\" is not an offset from UTC-12 to UTC+14 (such as UTC+5:30)");
+            }
+            return fixed(minutes);
+        }
         throw FileError("\"" + name + "\" is not a time zone of the tz database (no " + fileName + ")");
     }
     return fromZoneFile(readWholeFile(fileName), fileName);
